In the events list, the column headings can be dragged, but the widths the user chooses do not last. The columns go back to their built-in proportions whenever the rows are rebuilt or the columns are fitted to the list again, so someone who widens the time table column to read long names has to do it again and again. Once the user has changed a column width, the list should keep the proportions the user left, also when its width changes, until the dialog closes. A list whose columns nobody has touched should look exactly as it does today.

AdjustColumnsSize is the only piece of code in question. It reads the viewport width, gives 30 percent of it to TimeTableColumn and 15 percent each to NotifyColumn, RecordColumn and EnabledColumn, and leaves the rest to NameColumn. It never reads the current section sizes, so whatever the user dragged a heading to is overwritten the next time it runs.

It runs often. UpdateList calls it after every rebuild of the rows, and the comment at the top of the file says that UpdateList follows an accepted add or modify. The same comment says that resize events of the list reach the dialog through its event filter, and those probably lead to AdjustColumnsSize too. The dialog therefore lets the user resize columns and then undoes the result during ordinary work.

A width of 800 shows it. The default fit gives the name column 200, the time table column 240 and the other three 120 each. If the user drags the time table column to 340, the sections add up to 900. The next UpdateList puts that column back to 240, and the name it was widened for is cut off again.

The drag itself is probably disturbed as well. The default widths fill the viewport exactly, so widening any column makes the sections wider than the viewport and the table needs a horizontal scroll bar. That bar takes height from the viewport, which is a resize, and a resize refits the columns. So it is not enough to read the widths when the mouse button is released: they have to be known before the refit that can come in the middle of a drag.

The simplest idea is to take the AdjustColumnsSize call out of UpdateList. That would protect the widths through an edit, but the first resize of the list would still discard them. Fitting only once, when the dialog opens, would leave an untouched list with an empty strip or a scroll bar after the window is resized, and that would be worse than today. The fit has to stay, but it must know which proportions to apply.

I therefore keep the user's widths as shares of the viewport width, one share per column. As long as there are no such shares, the existing calculation applies unchanged, and I move it with its rounding and its std::max into DefaultColumnWidths. Once shares exist, WidthsFromShares multiplies each of them by the current width and rounds with the same std::lround. AdjustColumnsSize only chooses between the two and applies the result.

In the example the recorded shares are 0.25 for the name, 0.425 for the time table and 0.15 for each of the others. A refit at 800 gives 200, 340 and three times 120, which is precisely what the user left, so a refit during the drag at an unchanged width changes nothing. If the list grows to 1000, the columns become 250, 425 and three times 150. If a vertical scroll bar reduces the width to 784, the time table column becomes 333.

I considered recording only the four other columns and letting the name column keep taking the remainder. Dragging the name column itself would then have no lasting effect, and widening another column would silently shrink the names. With all five shares the total may be more or less than the viewport. A list that is too wide scrolls, and one that is too narrow keeps its gap at the right, just as the user left it.

The header emits sectionResized for every change of a section's size, which is the right moment to record, because the signal comes with the change and not at the end of the drag. A double click on a divider, which fits a column to its contents in Qt's table view, arrives through the same signal and counts as the user's choice too. The handler needs no mouse handling, and a test can drive it with a plain resizeSection call on the header.

The difficulty is that AdjustColumnsSize uses resizeSection as well, so its own changes emit the same signal. If they were recorded, the first default fit would already be stored as the user's choice, with some columns still at their old size. Blocking the header's signals is not an option, because the table view itself listens to them to lay out its cells. So FittingMark marks the list while AdjustColumnsSize sets the widths, and the recording function returns at once when it finds the mark. The mark is set and cleared by constructor and destructor, in the same way as WaitCursor.

The shares and the mark need a place to live. A member of the dialog would be the obvious choice, but this concerns only how the list is presented, and the class declaration need not change for it. I store both as dynamic properties of the list, with their names as constants beside the helpers. They go away with the list, so a newly opened dialog starts with the default proportions, and no saved setting is involved. The connection uses the list as its context object and captures only the list, so it does not depend on the dialog's own members.

A viewport width of zero or less has to be handled, because the recording function divides by the width. It returns without storing anything in that case. Rounding does not accumulate through refits either: the shares change only when a section is resized outside AdjustColumnsSize, so making the window narrow and then wide again computes from the same shares each time.

For an untouched list the resulting widths are the same numbers as before. The only difference is that the sections are now set in column order, with the name first and not last, and the final sizes do not depend on that order. Code that resizes a section of this header directly will now have its width kept. That follows from the feature, and I should still check that no existing test expects such a width to be reset.

A test should first open the dialog, resize it without touching the header, and compare the five widths with the default proportions, which proves that the fit does not record itself. Next it should resize the time table section, paste or modify an event so that the rows are rebuilt, and expect all five widths to be as they were left. Then it should widen the dialog and expect each column to match its share of the new viewport width within a pixel. Finally, a second dialog should start with the default widths.

@@ -5,7 +5,9 @@
  * document. UpdateList then rebuilds the rows, sort indicator, column widths and button states,
  * and the edited event is selected again by its name. m_modified records any change, and OK
  * accepts the dialog only when it is set. Key, resize and double-click events on the list reach
- * the dialog through its event filter.
+ * the dialog through its event filter. The columns take fixed shares of the list's width until
+ * the user resizes one; from then on they keep the proportions the user left, until the dialog
+ * closes.
  */
 #include "events/ZoEDlgEventsCfg.h"
 #include "editor/ZoEDlgEventCfg.h"
@@ -32,7 +34,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,67 @@
     WaitCursor& operator=(WaitCursor const&) = delete;
 };
 
+// Dynamic properties of the list. The first holds the widths the user gave the columns, as shares
+// of the viewport width in column order; it is absent until the user resizes a column. The second
+// is true while the dialog itself sets the widths.
+constexpr char const* kUserSharesProperty = "userColumnShares";
+constexpr char const* kFittingProperty = "fittingColumns";
+
+// One width in pixels per column, in column order.
+using ColumnWidths = std::array<int, EventsListModel::ColumnCount>;
+
+// Marks the list, for as long as it lives, as having its widths set by the dialog, so that they
+// are not taken for the user's.
+class FittingMark {
+public:
+    explicit FittingMark(QTableView* list) : m_list(list) { m_list->setProperty(kFittingProperty, true); }
+    ~FittingMark() { m_list->setProperty(kFittingProperty, false); }
+    FittingMark(FittingMark const&) = delete;
+    FittingMark& operator=(FittingMark const&) = delete;
+
+private:
+    QTableView* m_list;
+};
+
+// The widths of a list whose columns the user has not resized.
+ColumnWidths DefaultColumnWidths(int width)
+{
+    int const timeTable = int(std::lround(0.30 * width));
+    int const other = int(std::lround(0.15 * width));
+    ColumnWidths widths{};
+    widths[EventsListModel::TimeTableColumn] = timeTable;
+    widths[EventsListModel::NotifyColumn] = other;
+    widths[EventsListModel::RecordColumn] = other;
+    widths[EventsListModel::EnabledColumn] = other;
+    // The name column takes what is left. For a width of 800, the time table column gets 240 and
+    // the other three get 120 each, which leaves 800 − 240 − 360 = 200; max keeps the result
+    // non-negative.
+    widths[EventsListModel::NameColumn] = std::max(0, width - timeTable - 3 * other);
+    return widths;
+}
+
+// The widths that the user's shares give at this viewport width. Their sum may be more or less
+// than the viewport, as the user left it.
+ColumnWidths WidthsFromShares(QVariantList const& shares, int width)
+{
+    ColumnWidths widths{};
+    for (int column = 0; column < EventsListModel::ColumnCount; ++column)
+        widths[std::size_t(column)] = int(std::lround(shares[column].toDouble() * width));
+    return widths;
+}
+
+// Records the present widths as the user's, unless the dialog is setting them.
+void KeepUserColumnShares(QTableView* list)
+{
+    int const width = list->viewport()->width();
+    if (width <= 0 || list->property(kFittingProperty).toBool())
+        return;
+    QVariantList shares;
+    for (int column = 0; column < EventsListModel::ColumnCount; ++column)
+        shares.append(double(list->horizontalHeader()->sectionSize(column)) / width);
+    list->setProperty(kUserSharesProperty, shares);
+}
+
 QPushButton* NewButton(QWidget* parent, char const* objectName)
 {
     auto* button = new QPushButton(parent);
@@ -99,6 +164,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &ZoEDlgEventsCfg::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, &ZoEDlgEventsCfg::OnColumnclickList);
+    // Recorded with each change and not at the end of a drag: a scroll bar that appears during the
+    // drag resizes the viewport, and the columns are then fitted again.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, m_list,
+            [list = m_list] { KeepUserColumnShares(list); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ZoEDlgEventsCfg::UpdateButtons);
     connect(m_list, &QWidget::customContextMenuRequested, this, &ZoEDlgEventsCfg::OnRclickZoeList);
@@ -161,6 +230,7 @@
     m_list->setUpdatesEnabled(false);
     m_model->UpdateList();
     UpdateSortIndicator();
+    // Widths that the user chose survive this: they are fitted from the user's own shares.
     AdjustColumnsSize();
     m_list->setUpdatesEnabled(true);
     // Runs last because rebuilding the rows can change the selection.
@@ -175,17 +245,13 @@
 void ZoEDlgEventsCfg::AdjustColumnsSize()
 {
     int const width = m_list->viewport()->width();
-    int const timeTable = int(std::lround(0.30 * width));
-    int const other = int(std::lround(0.15 * width));
+    QVariantList const shares = m_list->property(kUserSharesProperty).toList();
+    ColumnWidths const widths = shares.isEmpty() ? DefaultColumnWidths(width) : WidthsFromShares(shares, width);
+    // resizeSection emits sectionResized here too; the mark keeps these widths from being recorded.
+    FittingMark const mark(m_list);
     QHeaderView* header = m_list->horizontalHeader();
-    header->resizeSection(EventsListModel::TimeTableColumn, timeTable);
-    header->resizeSection(EventsListModel::NotifyColumn, other);
-    header->resizeSection(EventsListModel::RecordColumn, other);
-    header->resizeSection(EventsListModel::EnabledColumn, other);
-    // The name column takes what is left. For a width of 800, the time table column gets 240 and
-    // the other three get 120 each, which leaves 800 − 240 − 360 = 200; max keeps the result
-    // non-negative.
-    header->resizeSection(EventsListModel::NameColumn, std::max(0, width - timeTable - 3 * other));
+    for (int column = 0; column < EventsListModel::ColumnCount; ++column)
+        header->resizeSection(column, widths[std::size_t(column)]);
 }
 
 void ZoEDlgEventsCfg::UpdateButtons()
